Text answers to the host repeat the same work in many places. The effect, vendor, product, program and parameter text answers each test for a missing buffer themselves. The rule that a plug-in without programs shows a single "Default" is written out twice, as is the range check on the program list, and the text fields of the pin and parameter records each spell out their own size. These copies can drift apart when one is changed. Please state each rule once. What the host receives must stay exactly the same, including return values, truncation and the handling of null buffers.

Text leaves the dispatcher through copyBounded, which copies up to limit characters and then writes one NUL. The function itself is sound. The awkward part is what surrounds it, because copyBounded writes through destination without checking it, so the callers that receive a raw ptr from the host have to protect the call themselves. effGetParamLabel and effGetParamName do it in a combined condition, effGetParamDisplay in a nested if, the effect, vendor and product cases in a one-line if, programNameIndexed just before its return, and currentProgramName by returning early.

These checks all mean the same thing: if the host gave no buffer, write nothing and carry on with the normal answer. That is a property of copying text to the host, not of any single opcode. I therefore move it into copyBounded, which returns at once when destination is null. The callers can then pass ptr as it came. For callers with a real buffer, the loop and the final NUL work as they do now.

The second repetition matters more, because it is a rule and not just a guard. programNameIndexed decides that a plug-in without programs has one program called "Default" at index 0, and otherwise checks the index against plugin.programs.size(). currentProgramName spells out the same literal and the same bounds test with plugin.currentProgram. If someone renames the fallback in one function and forgets the other, a host would see one name for the current program and another in its program list.

I put that lookup into a helper, programNameAt, which returns the name or null when no such program exists. Null is safe as the "no program" signal because String::c_str never returns null; an empty or unallocated name yields an empty string. A program that exists but has no name is therefore still distinguishable from an index that is out of range, and programNameIndexed keeps answering 1 for it.

The helper takes the program vector and not the Plugin. The programs member is private to Plugin, and only HostBoundary is a friend, so a free function in the anonymous namespace could not read it. Making the helper a private static member of HostBoundary would need a declaration in its header, which is more than this cleanup justifies. Passing plugin.programs from the two member functions avoids that and shows exactly what the lookup depends on.

The two callers do not agree in one corner, and I want to preserve that. With an empty program list, programNameIndexed accepts only index 0, while currentProgramName writes "Default" without looking at currentProgram at all. Passing currentProgram straight to the helper would turn "Default" into an empty string whenever the list is empty and the number is not 0. I have not checked whether setProgram or a chunk load can leave such a number, so currentProgramName passes 0 when the list is empty and the real number otherwise.

Take a plug-in with no programs and a host that asks for indexed names. Today index 0 copies "Default" and returns 1, while index 1 returns 0 and leaves the buffer alone. With the helper, index 0 yields "Default", which is copied with the answer 1, and index 1 yields null, which becomes the answer 0 before any copy. With a null ptr and index 0 the present code skips the copy and returns 1, and the new code does the same because copyBounded returns early.

Now take three programs and a currentProgram of 5. The present currentProgramName enters its middle branch and copies an empty string, so the first byte of the buffer becomes NUL. In the new version programNameAt returns null, and copyBounded already treats a null source as an empty string, so the same single NUL is written. The explicit branch for that case is no longer needed, but the comment about stale buffer contents should stay, since it explains why something is written at all.

The parameter label and name cases are the same code except for the String member they read. Both need a valid index before parameterInfo may be called, because that function leaves the validity of the index to its caller. A small helper, copyParameterText, takes a pointer to member, so that &ParameterInfo::label and &ParameterInfo::name are the only difference left between the two cases. It checks the index first and then copies with kParameterTextLimit.

I considered pulling effGetParamDisplay into the same helper, but its text does not live in the descriptor. It is built by parameterDisplayText in a local TextBuffer, and that call can reach the engine's getParameterDisplay hook. Today the text is built for a valid index even if ptr is null, so I leave that order as it is and only drop the inner check. Whether a hook has effects that depend on being called is probably irrelevant, but there is no reason to change it here.

The record fields are the last repetition. The label and shortLabel copies in the parameter and pin records each write the field name twice, once as destination and once inside sizeof with a minus one. A slip there would pair one field with another field's size. A template that takes the char array by reference, copyToField, derives the limit from the array type, so the mismatch can no longer be written. It would also refuse a plain pointer at compile time, where sizeof would silently give the pointer's size.

For a concrete case, shortLabel in VstParameterProperties is 8 bytes, so both the present expression and Size - 1 give a limit of 7. A parameter called "Resonance" arrives as "Resonan" followed by a NUL either way. For pins I keep the local text buffer and the two snprintf calls, and change only the copy into the record. Formatting directly into the 8-byte field would cut at the same length, but it could provoke truncation warnings from the compiler for no real gain.

The remaining distinctions between opcodes have to survive. The effect name uses a limit of 32 and the product string uses 64 for the same source text, so those two cases must keep their own constants and should not be merged. All three identity opcodes still return 1 without a buffer, and the comment that says a null ptr just skips the copy stays true, only now because of copyBounded. The comment above copyBounded has to mention the null destination, since callers now rely on it.

Tests can go through HostBoundary::dispatch, which is public. They should pin down the return value for a null ptr on the name, label, display, program and identity opcodes, and the exact bytes written to a buffer pre-filled with a marker, so that a write past the NUL would show. For programs, useful cases are an empty list at index 0, 1 and -1, and a filled list at its last index and one beyond it. A long parameter name read through the properties opcode covers both field sizes at once.

@@ -21,8 +21,11 @@
 constexpr VstInt32 kVstVersion = 2400;
 
 // Copies until the source's NUL or limit characters, then writes one NUL:
-// at most limit + 1 bytes, nothing after the NUL is touched.
+// at most limit + 1 bytes, nothing after the NUL is touched. A null destination
+// means that the host gave no buffer; then nothing is written, so callers can
+// pass the host's ptr as it came.
 void copyBounded(void* destination, const char* source, std::size_t limit) noexcept {
+    if (destination == nullptr) return;
     char* out = static_cast<char*>(destination);
     std::size_t n = 0;
     if (source != nullptr) {
@@ -34,6 +37,28 @@
     // A null source arrives here with n at 0 and gives an empty string. With limit 24 the last
     // possible write is out[24], the 25th byte.
     out[n] = '\0';
+}
+
+// Fills a text field of a host record. The limit follows from the field's own size, one byte of
+// which is kept for the NUL.
+template <std::size_t Size>
+void copyToField(char (&field)[Size], const char* source) noexcept {
+    copyBounded(field, source, Size - 1);
+}
+
+// Copies one of the descriptor's texts, such as its name or label. A bad index writes nothing.
+void copyParameterText(const Plugin& plugin, VstInt32 index, String ParameterInfo::*text, void* ptr) noexcept {
+    // The index has to be checked before parameterInfo is asked for a reference.
+    if (!plugin.isValidParameter(index)) return;
+    copyBounded(ptr, (plugin.parameterInfo(index).*text).c_str(), kParameterTextLimit);
+}
+
+// The name of the program at index, or null when there is no such program. A plug-in without
+// programs appears to have a single one, "Default", at index 0.
+const char* programNameAt(const Vector<ProgramInfo>& programs, VstInt32 index) noexcept {
+    if (programs.empty()) return index == 0 ? "Default" : nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= programs.size()) return nullptr;
+    return programs[static_cast<std::size_t>(index)].name.c_str();
 }
 
 // Message length in bytes, status included. Channel messages are told apart by their top three
@@ -79,8 +104,8 @@
     // kind at zero.
     std::memset(properties, 0, sizeof *properties);
     const ParameterInfo& info = plugin.parameterInfo(index);
-    copyBounded(properties->label, info.name.c_str(), sizeof properties->label - 1);
-    copyBounded(properties->shortLabel, info.name.c_str(), sizeof properties->shortLabel - 1);
+    copyToField(properties->label, info.name.c_str());
+    copyToField(properties->shortLabel, info.name.c_str());
     // Lists are described to the host as integers because their plain value is an entry position.
     // Kinds other than integer, list and toggle report their names with no flags.
     if (info.kind == ParameterKind::Integer || info.kind == ParameterKind::List) {
@@ -133,9 +158,9 @@
     const char* word = input ? "In" : "Out";
     char text[32];
     std::snprintf(text, sizeof text, "%s %d", word, index + 1);
-    copyBounded(pin->label, text, sizeof pin->label - 1);
+    copyToField(pin->label, text);
     std::snprintf(text, sizeof text, "%s%d", word, index + 1);
-    copyBounded(pin->shortLabel, text, sizeof pin->shortLabel - 1);
+    copyToField(pin->shortLabel, text);
     pin->flags = kVstPinIsActive;
     // Only the first channel of a complete pair is marked stereo. With 3 channels index 0 gets the
     // flag, but index 2 doesn't, because it has no partner.
@@ -159,33 +184,20 @@
     return 0;
 }
 
-// A plug-in without programs appears to have a single one, "Default", at index 0. The return value
-// tells whether the program exists, so a null ptr still gets a valid answer.
+// The return value tells whether the program exists, so a null ptr still gets a valid answer.
 VstIntPtr HostBoundary::programNameIndexed(const Plugin& plugin, VstInt32 index, void* ptr) noexcept {
-    const char* name = nullptr;
-    if (plugin.programs.empty()) {
-        if (index != 0) return 0;
-        name = "Default";
-    } else {
-        if (index < 0 || static_cast<std::size_t>(index) >= plugin.programs.size()) return 0;
-        name = plugin.programs[static_cast<std::size_t>(index)].name.c_str();
-    }
-    if (ptr != nullptr) copyBounded(ptr, name, kProgramNameLimit);
-    return 1;
-}
-
-// Uses the same "Default" as programNameIndexed when there are no programs. A current program
-// outside the list writes an empty string, so the host doesn't read stale buffer contents.
+    const char* name = programNameAt(plugin.programs, index);
+    if (name == nullptr) return 0;
+    copyBounded(ptr, name, kProgramNameLimit);
+    return 1;
+}
+
+// A current program outside the list has no name and writes an empty string, so the host doesn't
+// read stale buffer contents.
 void HostBoundary::currentProgramName(const Plugin& plugin, void* ptr) noexcept {
-    if (ptr == nullptr) return;
-    if (plugin.programs.empty()) {
-        copyBounded(ptr, "Default", kProgramNameLimit);
-    } else if (plugin.currentProgram < 0 || static_cast<std::size_t>(plugin.currentProgram) >= plugin.programs.size()) {
-        copyBounded(ptr, "", kProgramNameLimit);
-    } else {
-        copyBounded(ptr, plugin.programs[static_cast<std::size_t>(plugin.currentProgram)].name.c_str(),
-                    kProgramNameLimit);
-    }
+    // Without programs the single "Default" is the current one, whatever currentProgram holds.
+    const VstInt32 index = plugin.programs.empty() ? 0 : plugin.currentProgram;
+    copyBounded(ptr, programNameAt(plugin.programs, index), kProgramNameLimit);
 }
 
 // Entry point for the host: turns the C handle into the Plugin reference that dispatch works on.
@@ -216,9 +228,7 @@
             currentProgramName(plugin, ptr);
             return 0;
         case effGetParamLabel:
-            if (plugin.isValidParameter(index) && ptr != nullptr) {
-                copyBounded(ptr, plugin.parameterInfo(index).label.c_str(), kParameterTextLimit);
-            }
+            copyParameterText(plugin, index, &ParameterInfo::label, ptr);
             return 0;
         case effGetParamDisplay:
             // The text is built in a local buffer and then cut to 31 characters, so at most 32
@@ -226,13 +236,11 @@
             if (plugin.isValidParameter(index)) {
                 TextBuffer text;
                 plugin.parameterDisplayText(index, text);
-                if (ptr != nullptr) copyBounded(ptr, text.c_str(), kParameterTextLimit);
+                copyBounded(ptr, text.c_str(), kParameterTextLimit);
             }
             return 0;
         case effGetParamName:
-            if (plugin.isValidParameter(index) && ptr != nullptr) {
-                copyBounded(ptr, plugin.parameterInfo(index).name.c_str(), kParameterTextLimit);
-            }
+            copyParameterText(plugin, index, &ParameterInfo::name, ptr);
             return 0;
         case effSetSampleRate:
             // The sample rate is one of the few settings that arrive in opt; the block size below
@@ -274,15 +282,15 @@
             return plugin.isSynth ? kPlugCategSynth : kPlugCategEffect;
         case effGetEffectName:
             // Returns 1 even without a buffer; a null ptr just skips the copy.
-            if (ptr != nullptr) copyBounded(ptr, plugin.effectName, kEffectNameLimit);
+            copyBounded(ptr, plugin.effectName, kEffectNameLimit);
             return 1;
         case effGetVendorString:
-            if (ptr != nullptr) copyBounded(ptr, plugin.vendorName, kVendorLimit);
+            copyBounded(ptr, plugin.vendorName, kVendorLimit);
             return 1;
         case effGetProductString:
             // The product string is the effect name again, but with the longer limit of 64 instead
             // of 32.
-            if (ptr != nullptr) copyBounded(ptr, plugin.effectName, kVendorLimit);
+            copyBounded(ptr, plugin.effectName, kVendorLimit);
             return 1;
         case effGetVendorVersion:
             return plugin.version;
